ListDirectory reports success even when it has lost entries. A directory that can be read but not searched comes back as true with an empty list, and a read error halfway through looks like the normal end. A system-call filter that refuses statx empties the listing the same way. A caller that stores files would leave some out without knowing. The result should be true only if no existing entry was dropped; a name that has vanished is still no error. On failure, entries that were read should still be delivered in sorted order. Where statx is refused, the listing should still work.

The loop in ListDirectory has two ways of losing an entry, and neither reaches the return value. If StatAt fails, the loop continues with the next name, and if readdir returns null, the loop ends. After that the function sorts what it has and returns true. The only failures it reports are the ones before the loop: no system path, or an opendir that fails.

The comment above the first StatAt call says that an entry which vanished since readdir named it is not listed. That is a sound rule for ENOENT, but the condition below it tests only whether StatAt failed. EACCES, EIO and any other error get the same treatment, so a file that still exists is handled as if somebody had deleted it.

The clearest case is a directory with read permission but no search permission. Take one of mode 0444 that holds a.txt and b.txt, listed by its owner, who is not root. opendir succeeds and readdir gives both names, but each stat relative to dirFd fails with EACCES. Today the result is true with zero entries, which is exactly what an empty directory gives. The header promises false when the directory cannot be searched, so the present result contradicts the declared contract.

The second case is readdir itself. It returns null both at the end of the directory and on an error, and only errno separates the two. The while condition never looks at errno. If the read fails after three names, the caller gets those three and true. To tell the cases apart I have to set errno to 0 immediately before each readdir call, because the stat calls and allocations of the previous round may have left a value in it.

The result matters to callers. The API writer returns false as soon as ListDirectory does, so a correct result lets it stop instead of going on with files missing. The directory scanner ignores the result and uses the entries as they are. For that reason I do not clear the vector on a late failure: the scanner would then lose entries that it gets today. The entries that were read stay in the vector, and the function returns false beside them.

An incomplete list therefore still has to go through the sort and the NameOfSystemPath step. Otherwise a caller that continues with it would see readdir's order and names in the system's spelling. Returning straight from the loop on an error would skip both steps. I keep one path through the end of the function and carry the completeness in a bool until the final return.

One failed name should not end the loop either. Today a name that cannot be examined does not prevent the later ones from being listed, and I want to keep that for the scanner. So a failed look only marks the listing as incomplete, and the reading goes on. An error from readdir does end it, since there is no further name to work with. In the 0444 example the new result is false with zero entries; with a read error after three names it is false with three sorted entries.

This needs three outcomes for each name: listed, vanished, or failed. I put the work on one name into a function, LookAt, that returns one of these, and the readdir loop into another, ReadEntries, that says whether anything was missed. A bool from LookAt would merge the vanished and the failed case again, which is the present fault. Testing errno in the middle of the old loop body would be shorter, but ListDirectory would then mix error rules, link rules and ordering in one block.

LookAt depends on errno still describing the failure when StatAt returns false. That holds, because both failing returns in StatAt come directly after the system call, with nothing in between that could overwrite the value. It is now part of what StatAt promises, so its comment should say so. Otherwise a later cleanup call in that function could turn a failure into a vanished name without anyone noticing.

StatAt has a related gap. After a failed statx it goes on to fstatat only for ENOSYS. Some system-call filters answer an unknown call with EPERM instead, and then every entry is dropped although fstatat would probably work. With the stricter result alone, such a system would move from an empty success to a constant failure. Letting EPERM fall through as well is harmless, since fstatat then decides and its own error counts. The cost is a zero CreationTime, which the fallback already gives.

Symbolic links keep their rules. A link to a regular file is listed as that file, and any other link gets kAttributeLink. The present code follows a link a second time when the first attempt does not lead to a regular file, merely to fetch the mode again. I keep the result of the first attempt in a bool and use it for both decisions, so the two cannot disagree. A link whose target cannot be reached is still listed with the mark, so it does not count as a missed entry. Only a failure to examine the name itself does.

A test should create a directory with a file in it, set the mode to 0444, and expect false with no entries. It has to be skipped for root, who can search the directory anyway. An empty directory should give true, and so should a directory with a dangling link, whose entry carries kAttributeLink. The existing expectations for a missing directory and for a path that names a file rest on opendir, which I leave as it is. A readdir error and a refused statx are hard to provoke in a unit test, so those two branches have to be checked by reading.

@@ -7,6 +7,11 @@
 // in a name is listed as kNameBackslash (common/PathSeparators.h), so that
 // the walk reaches such a file under its own name and "a" can say why it
 // cannot be stored.
+//
+// The listing succeeds only when it missed nothing. A name that is gone by
+// the time it is looked at is no loss; a name that cannot be looked at for
+// any other reason, or a read that breaks off, makes the result false, with
+// the entries that were read still delivered in order.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,7 +41,8 @@
 
 // Stats `name` inside the directory `dirFd`; `follow` follows a final
 // symbolic link. The birth time comes from statx where the file system keeps
-// one, else it is zero.
+// one and the call is allowed, else it is zero. On false, errno holds the
+// reason.
 bool StatAt(int dirFd, const char* name, bool follow, EntryStat& out) {
 #if defined(__linux__) && defined(STATX_BTIME)
   struct statx sx {};
@@ -56,7 +62,9 @@
     out.Id.Inode = sx.stx_ino;
     return true;
   }
-  if (errno != ENOSYS) return false;
+  // A kernel without statx answers ENOSYS, a system-call filter that refuses
+  // it EPERM; fstatat decides in both cases.
+  if (errno != ENOSYS && errno != EPERM) return false;
 #endif
   struct stat st {};
   if (::fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -82,6 +90,58 @@
   return a.Name < b.Name;
 }
 
+// What came of looking at one name that readdir gave.
+enum class Look { kListed, kVanished, kFailed };
+
+// Fills `entry` from `name` inside the directory `dirFd`. Only ENOENT means
+// that the name is gone; after any other error (no permission to search the
+// directory, an I/O error) the file may well be there, unseen.
+Look LookAt(int dirFd, const char* name, DirectoryEntry& entry) {
+  EntryStat st;
+  if (!StatAt(dirFd, name, false, st)) return errno == ENOENT ? Look::kVanished : Look::kFailed;
+  bool skip = false;
+  if (S_ISLNK(st.Mode)) {
+    EntryStat target;
+    const bool reached = StatAt(dirFd, name, true, target);
+    if (reached && S_ISREG(target.Mode)) {
+      st = target;
+    } else {
+      skip = true;
+      if (reached) st.Mode = target.Mode;
+    }
+  } else if (!S_ISREG(st.Mode) && !S_ISDIR(st.Mode)) {
+    skip = true;
+  }
+  entry.Name = name;
+  entry.Attributes = posix::AttributesFromMode(st.Mode);
+  if (skip) entry.Attributes |= kAttributeLink;
+  entry.Size = st.Size;
+  entry.CreationTime = st.Birth;
+  entry.LastAccessTime = st.Access;
+  entry.LastWriteTime = st.Modify;
+  entry.Id = st.Id;
+  return Look::kListed;
+}
+
+// Appends the entries of the open directory in the order readdir gives them.
+// False when one was missed; the others are appended all the same.
+bool ReadEntries(DIR* dir, std::vector<DirectoryEntry>& entries) {
+  const int dirFd = ::dirfd(dir);
+  bool complete = true;
+  for (;;) {
+    // Null is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) return complete && errno == 0;
+    const std::string_view name(d->d_name);
+    if (name == "." || name == "..") continue;
+    DirectoryEntry entry;
+    const Look look = LookAt(dirFd, d->d_name, entry);
+    if (look == Look::kListed) entries.push_back(std::move(entry));
+    if (look == Look::kFailed) complete = false;
+  }
+}
+
 }  // namespace
 
 bool ListDirectory(std::string_view directory, std::vector<DirectoryEntry>& entries) {
@@ -90,38 +150,10 @@
   if (!path) return false;
   const std::unique_ptr<DIR, posix::DirCloser> dir(::opendir(path->c_str()));
   if (!dir) return false;
-  const int dirFd = ::dirfd(dir.get());
-  while (const dirent* d = ::readdir(dir.get())) {
-    const std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
-    EntryStat st;
-    // An entry that vanished since readdir named it is simply not listed.
-    if (!StatAt(dirFd, d->d_name, false, st)) continue;
-    DirectoryEntry entry;
-    entry.Name = std::string(name);
-    bool skip = false;
-    if (S_ISLNK(st.Mode)) {
-      EntryStat target;
-      if (StatAt(dirFd, d->d_name, true, target) && S_ISREG(target.Mode)) {
-        st = target;
-      } else {
-        skip = true;
-        if (StatAt(dirFd, d->d_name, true, target)) st.Mode = target.Mode;
-      }
-    } else if (!S_ISREG(st.Mode) && !S_ISDIR(st.Mode)) {
-      skip = true;
-    }
-    entry.Attributes = posix::AttributesFromMode(st.Mode);
-    if (skip) entry.Attributes |= kAttributeLink;
-    entry.Size = st.Size;
-    entry.CreationTime = st.Birth;
-    entry.LastAccessTime = st.Access;
-    entry.LastWriteTime = st.Modify;
-    entry.Id = st.Id;
-    entries.push_back(std::move(entry));
-  }
-  // Sorted by the names the system gives, then spelled as the program names them.
+  const bool complete = ReadEntries(dir.get(), entries);
+  // Sorted by the names the system gives, then spelled as the program names
+  // them; an incomplete listing too, for a caller that goes on with it.
   std::sort(entries.begin(), entries.end(), NameBefore);
   for (DirectoryEntry& entry : entries) entry.Name = NameOfSystemPath(entry.Name);
-  return true;
+  return complete;
 }
